Setting a profile on a rule group, switching a group on or off, and learning an application's rule each take several writes to the rule list. Observers are told after each write that changes the list, and they may change it themselves. When one adds, removes or reorders rules in between, the remaining writes go by old positions: a rule of the group can be missed, and learning can switch on and rename another application's rule. These operations should keep to the rules they started with, leaving alone any that are gone. Without such interference, results, notifications and the single save must stay as they are.

poner and activar walk reglas_ by index. Each step copies the list, changes one field of the rule at that index and hands the copy to fijarReglas. recordar does the same for an application that already has a rule: it turns the iterator it found into an index i, then makes three writes that set perfilId, activa and nombreVisible on reglas[i].

The weak point is the gap between those writes. According to the store's header, a setter emits cambio once a value has really changed, and a directly connected observer runs before fijarReglas returns. The comment in poner already says that observers may change reglas_ in between. A position is therefore only trustworthy until the first write, yet all three functions carry positions across several writes.

poner and activar have partial protection. They take the size at the start as a limit, test the index against the current size, and check claveDeGrupo again at each step. This keeps the index valid and avoids touching a rule of another group. It does not guarantee that every rule of the group is reached, because the loop assumes that index i still means what it meant when the loop began.

Take a list with two rules of the group fabrica:musica, X at 0 and Y at 1, and call activar("fabrica:musica", false). The first write switches X off, and suppose an observer then removes X. Y slides to index 0, the loop moves on to index 1, the list now has size 1, and the loop ends with Y still on. If the observer instead inserts an unrelated rule at the front, index 1 holds X again, Y stands at 2, and the starting count of 2 stops the loop before it gets there.

recordar has no check at all after its first write. With rules for com.a, com.b and com.c in that order, learning a profile for com.b gives i the value 1. If an observer removes the rule of com.a after the first write, index 1 now holds com.c. The second write switches com.c on and the third gives it the visible name meant for com.b, while com.b keeps its old name and, if it was off, stays off. If the list has become shorter than the index, i names no rule at all.

The cause is the same in all three places: a rule is identified by where it stands. Each Regla already has a Uuid, which does not depend on its position, so I want to identify the rule by its id and look up its position in the current list just before each write.

An id alone is almost enough. The ids come from a saved document, and I should not assume that a document never repeats one. If two rules had the same id, a plain search would always return the first, so the second would no longer be changed, whereas the present loop changes both. MarcaDeRegla therefore holds the id and the number of rules with that id that stand before it. For a unique id that number is 0 and the search is an ordinary search by id.

The obvious alternative is to change every affected rule in one copy and call fijarReglas once. That removes the gap altogether and is shorter. It also changes what observers receive: today a group with two rules that really change produces two rounds of notification, and learning can produce up to three. The present code deliberately makes one write per rule or per field and wraps them in a Lote so that they cost one save. Something else probably relies on that sequence, or at least a test may count it, so I keep it and repair only how the rule is found.

The common step goes into editarRegla. It takes the current list from reglas(), asks posicionDe for the marked rule, and returns without writing when the rule is gone or no longer meets a condition given by the caller. Otherwise it changes that rule and passes the list to fijarReglas. The number of list copies per write stays modest, and each write starts from the state that the previous notification left behind, so an observer's own change made in cambio is kept.

The condition matters for groups. By the header, a built-in rule without a stored grupo has a key that follows perfilId, so an observer can move such a rule to another group while the operation runs. The present loop checks the key before each write, and editarGrupo keeps that check through enElGrupo. It also means that poner itself can move a rule out of the group with its own write. That is harmless, because each rule is written once, and editarGrupo decides which rules to visit from alEmpezar, a copy taken before the first write.

For recordar the matching condition is that the rule still belongs to the application. The first search already compares paquete, so I give that comparison the name esSuya and use it for the search and for the three writes. If an observer deletes the rule after the first write, the remaining two do nothing. I do not want to create the rule again in that case: the deletion is the more recent decision, and bringing the rule back would undo it.

With the example of activar, the marks come from the starting copy. After X is removed, the step for Y looks up its id, finds it at index 0 and switches it off. With the rule inserted at the front, Y is found at index 2 and switched off as well. In the recordar example the rule of com.b is found at index 0 for the second and third writes, so com.b ends up on and with its new name, and com.c is untouched. Rules that join the group while the operation runs are not included, since they were not part of it when it started.

When no observer touches the list, every lookup returns the position that the index had before. The rules are then written in the same order with the same values, and a write whose value is already stored still reaches fijarReglas, so the save is still noted as due. The Lote in each function stays where it is. The signatures stay too, so a caller such as the one that passes a group key and a flag to activar needs no change. The marking and lookup add some passes over the list, which is acceptable for a list of rules of this kind.

Tests should connect a direct observer to cambio that changes the rules once and then leaves them alone, so that it does not trigger itself endlessly. One case removes the first rule of a two-rule group during activar and expects the other to be off; another inserts a rule at the front during poner and expects both original rules to have the new profile. For recordar, removing an earlier rule should leave the following application's rule as it was, and removing the learned rule should leave it removed. A case with two rules sharing an id and a key should expect both to change, and a case without interference should pin down the number of notifications.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zunar {
 
@@ -79,6 +83,61 @@
     return vivas;
 }
 
+namespace {
+
+// Names one rule whatever its place in the list: by its id and, since a document may repeat an id,
+// by how many rules with that id stand before it.
+struct MarcaDeRegla {
+    Uuid id;
+    std::size_t anteriores = 0;
+};
+
+MarcaDeRegla marcaDe(const std::vector<Almacen::Regla>& reglas, std::size_t i) {
+    const Uuid id = reglas[i].id;
+    const auto aqui = reglas.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto anteriores =
+        std::count_if(reglas.begin(), aqui, [&](const Almacen::Regla& r) { return r.id == id; });
+    return {id, static_cast<std::size_t>(anteriores)};
+}
+
+// Where the marked rule stands in this list; nothing when it is no longer there.
+std::optional<std::size_t> posicionDe(const std::vector<Almacen::Regla>& reglas, const MarcaDeRegla& marca) {
+    std::size_t porPasar = marca.anteriores;
+    for (std::size_t i = 0; i < reglas.size(); ++i) {
+        if (reglas[i].id != marca.id) continue;
+        if (porPasar == 0) return i;
+        --porPasar;
+    }
+    return std::nullopt;
+}
+
+// One write that changes one rule. fijarReglas notifies observers, which may change the list, so
+// an operation of several writes looks its rule up again before each of them. A rule that is gone,
+// or for which `vale` no longer holds, is left alone and nothing is written.
+template <class Vale, class Cambiar>
+void editarRegla(Almacen& almacen, const MarcaDeRegla& marca, const Vale& vale, const Cambiar& cambiar) {
+    auto reglas = almacen.reglas();
+    const auto posicion = posicionDe(reglas, marca);
+    if (!posicion || !vale(reglas[*posicion])) return;
+    cambiar(reglas[*posicion]);
+    almacen.fijarReglas(std::move(reglas));
+}
+
+// One write for each rule that is in the group at the start, in list order. Rules that join the
+// group meanwhile are not included; those that leave it before their turn are skipped.
+template <class Cambiar>
+void editarGrupo(Almacen& almacen, const std::string& clave, const Cambiar& cambiar) {
+    const auto enElGrupo = [&](const Almacen::Regla& r) { return Almacen::claveDeGrupo(r) == clave; };
+    // A copy of its own: the writes below don't alter which rules are visited.
+    const auto alEmpezar = almacen.reglas();
+    for (std::size_t i = 0; i < alEmpezar.size(); ++i) {
+        if (!enElGrupo(alEmpezar[i])) continue;
+        editarRegla(almacen, marcaDe(alEmpezar, i), enElGrupo, cambiar);
+    }
+}
+
+}  // namespace
+
 void Almacen::mover(const std::string& grupo, std::int64_t a) {
     std::vector<std::string> claves;
     for (const GrupoDeReglas& g : gruposDeReglas()) claves.push_back(g.clave);
@@ -96,33 +155,21 @@
 
 void Almacen::poner(const std::string& perfilId, const std::string& alGrupo) {
     const Lote lote(*this);  // every rule of the group, one save
-    const std::size_t cuantas = reglas_.size();
-    // fijarReglas notifies observers, which may change reglas_ in between. The count taken at the
-    // start leaves out rules added meanwhile, and the second test keeps the index valid if the
-    // list shrinks.
-    for (std::size_t i = 0; i < cuantas && i < reglas_.size(); ++i) {
-        if (claveDeGrupo(reglas_[i]) != alGrupo) continue;
-        auto reglas = reglas_;
-        reglas[i].perfilId = perfilId;
-        fijarReglas(std::move(reglas));
-    }
+    // A built-in rule with no stored grupo leaves the group with its own write; the others are
+    // still reached, because the group is taken down before the first write.
+    editarGrupo(*this, alGrupo, [&](Regla& r) { r.perfilId = perfilId; });
 }
 
 void Almacen::activar(const std::string& grupo, bool activa) {
     const Lote lote(*this);  // every rule of the group, one save
-    const std::size_t cuantas = reglas_.size();
-    for (std::size_t i = 0; i < cuantas && i < reglas_.size(); ++i) {
-        if (claveDeGrupo(reglas_[i]) != grupo) continue;
-        auto reglas = reglas_;
-        reglas[i].activa = activa;
-        fijarReglas(std::move(reglas));
-    }
+    editarGrupo(*this, grupo, [&](Regla& r) { r.activa = activa; });
 }
 
 void Almacen::recordar(const std::string& paquete, const std::string& nombre, const Perfil& perfil) {
     const Lote lote(*this);
     // Exact, case-sensitive match; later rules for the same application are left untouched.
-    const auto it = std::find_if(reglas_.begin(), reglas_.end(), [&](const Regla& r) { return r.paquete == paquete; });
+    const auto esSuya = [&](const Regla& r) { return r.paquete == paquete; };
+    const auto it = std::find_if(reglas_.begin(), reglas_.end(), esSuya);
     if (it == reglas_.end()) {
         // The fresh id gives the rule a "regla:" group of its own.
         Regla nueva;
@@ -138,25 +185,13 @@
         return;
     }
     // One write per field, one save in all; a built-in rule stays built-in and in its group.
-    const auto i = static_cast<std::size_t>(it - reglas_.begin());
-    {
-        // Works by index because fijarReglas replaces the vector, which leaves the iterator
-        // unusable.
-        auto reglas = reglas_;
-        reglas[i].perfilId = perfil.id();
-        fijarReglas(std::move(reglas));
-    }
-    {
-        auto reglas = reglas_;
-        // Learning also switches a disabled rule back on.
-        reglas[i].activa = true;
-        fijarReglas(std::move(reglas));
-    }
-    {
-        auto reglas = reglas_;
-        reglas[i].nombreVisible = nombre;
-        fijarReglas(std::move(reglas));
-    }
+    // The mark outlives the iterator, which the first write leaves unusable. If an observer deletes
+    // the rule in between, it stays deleted.
+    const MarcaDeRegla marca = marcaDe(reglas_, static_cast<std::size_t>(it - reglas_.begin()));
+    editarRegla(*this, marca, esSuya, [&](Regla& r) { r.perfilId = perfil.id(); });
+    // Learning also switches a disabled rule back on.
+    editarRegla(*this, marca, esSuya, [](Regla& r) { r.activa = true; });
+    editarRegla(*this, marca, esSuya, [&](Regla& r) { r.nombreVisible = nombre; });
 }
 
 bool Almacen::aplica(const HorarioNoche& horario, Fecha instante) {
